When the program starts with SIGBUS ignored, a SIGBUS sent by another process still ends it once our handler is installed. A sent signal must be ignored as before, and must not be mistaken for a fault in a mapped view. Real faults must behave as they do now.

The comment above onBusError promises that any SIGBUS outside a guarded stretch is handled as it would have been without us. That does not hold when previousAction.sa_handler is SIG_IGN. The condition that calls the previous handler excludes both SIG_DFL and SIG_IGN, so the two fall through to the same code, which restores the default action and raises the signal again if it was sent. The guard check has a related weakness: it reads info->si_addr without looking at si_code. For a sent signal, Linux keeps the sender's process and user ids in the storage that si_addr shares, so that value is not an address.

Both problems come from not separating a sent signal from a fault early enough. The last line of the handler already makes that distinction with si_code <= 0, so I give the same test a name, isFault, and use it in all three places. Returning for SIG_IGN in every case would be simpler but wrong. The kernel does not let a process ignore a real fault, and returning from the handler would only retry the same instruction for ever. An ignored fault therefore has to keep reaching the default action.

Take SIG_IGN as the previous handler and a kill with SIGBUS, where si_code is SI_USER, which is 0. Today the handler installs SIG_DFL, 0 <= 0 holds, raise runs and the program ends. With the new check the handler returns, stays installed, and the program goes on. With SIG_DFL as the previous handler, the same kill still ends the program. A fault with si_code BUS_ADRERR, which is positive, still goes back to its read inside a guarded stretch and still gets the default action outside one.

A test should run in a child process, because the handler is probably installed only once per process. The child should ignore SIGBUS, run one MappedBytes::read, send itself SIGBUS and exit normally. A second child that leaves SIGBUS at its default should still die from the signal. The mix-up with si_addr depends on the ids happening to form a mapped address, so it is hard to pin down in a test.

@@ -32,11 +32,17 @@
 thread_local Guard* activeGuard = nullptr;
 struct sigaction previousAction {};
 
+// Whether the signal comes from an access to memory. One sent by someone (kill, raise) has
+// the sender's ids where a fault has its address, so si_addr means nothing there.
+bool isFault(const siginfo_t* info) {
+    return info && info->si_code > 0;
+}
+
 // A fault inside a guarded stretch goes back to its read; any other SIGBUS is handled as
 // it would have been without us.
 void onBusError(int signal, siginfo_t* info, void* context) {
     Guard* guard = activeGuard;
-    if (guard && info && guard->covers(info->si_addr)) {
+    if (guard && isFault(info) && guard->covers(info->si_addr)) {
         activeGuard = nullptr;
         siglongjmp(guard->resume, 1);
     }
@@ -48,13 +54,16 @@
         previousAction.sa_handler(signal);
         return;
     }
+    // Only a signal sent by someone can be ignored: the system ends the program at a fault
+    // even then, and returning here would retry the instruction for ever.
+    if (previousAction.sa_handler == SIG_IGN && !isFault(info)) return;
     // The default action: a fault happens again when the instruction is retried; a signal
     // sent by someone is sent once more.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGBUS, &fallback, nullptr);
-    if (!info || info->si_code <= 0) raise(signal);
+    if (!isFault(info)) raise(signal);
 }
 
 void installHandler() {
